When the cleaner race test fails, it reports only totals. A disturbed decoy, a Trash record without its item, an item without its record, too many strangers in the Trash or a calm attempt that did not clean all show up as numbers. Errors counted as "other" lose their text entirely. The race depends on timing, so a failed run may not happen again. A failure should name some of the attempts or Trash items behind the total and say what was found. The summary should quote some of the other errors. Output must stay short on long runs, and every check must stay as strict as it is.

This harness is the kind of test where the first failure may be the only one I get. The outcome depends on how two threads interleave, so running it again with the same number of attempts can easily pass. Whatever the failing run prints is the evidence, and today that is almost nothing beyond integers. The counters say how often something went wrong, but not in which attempt or in what way.

The loss happens at the point of counting. `runRace` catches `const std::exception&` without naming it and does `++c.other`, so the text of a file system failure is gone as soon as it is caught. The `default` branch of the `CleanerError` switch does the same for the kinds that have no counter of their own, which from the error class are `inUse`, `commandFailed` and `buildRunning`. These errors matter more than they look, because no expectation covers `other`: a reader sees a number in the summary and has no way to learn what it stands for.

The decoy check has the same weakness in another form. `intact()` folds several different situations into one `false`: the item cannot be looked up, it has a different inode, or its file no longer holds "decoy". Those point at different faults. A missing item suggests that the cleaner moved or removed it through a followed link, while a changed file suggests something reached inside it. `runRace` then calls `restore()`, which destroys the scene, so the description has to be taken before that call.

I therefore let the decoy say what is wrong with it. A `damage()` member returns an empty string while the decoy stands, and otherwise a sentence for the first condition that fails. `intact()` becomes a test for that empty string, which keeps one definition of an undisturbed decoy instead of two that could drift apart. The result is the same in every case: an unreadable file used to become "" through `value_or` and compare unequal to "decoy", and now it yields a non-empty sentence.

Take attempt 37 as an example. It is odd, so its entry has the permanent disposition. Suppose the decoy item vanishes during it while `apply` returns normally. Under the present lines `decoyDisturbed` becomes 1, and the failed expectation adds only the attack's name. Under the new lines the message also carries "attempt 37 (permanent): the decoy item cannot be looked up: No such file or directory, cleaner reported success". That already tells me which removal route to read first, and that the cleaner did not notice anything.

The calm attempts need the same treatment for a different reason. They run with the attacker held off and must all clean, so any exception there is a finding, including the kinds that are ordinary refusals under attack. If attempt 40 is refused as stale, today `calmCleaned` ends up one short of `calm`, and the `stale` count mixes that refusal with the legitimate ones. With the text kept, the failure reads "attempt 40 (trash): It changed since the preview, so it was left alone." I keep the failure in a `std::optional<std::string>` rather than a plain string, so an exception whose `what()` is empty still counts as a failure.

The Trash audit runs once per batch, after up to 250 attempts, and then deletes `files` and `info`. It cannot say which attempt left a record behind, and I do not want it to pretend otherwise, so its lines begin with "audit after attempt" and the number of the last attempt in the batch. An orphaned record is named by its info file. An item without a record, or a stranger, is named together with what it is: a link, a folder whose data file holds a certain text, or something with no readable data. For a stranger this separates the attacker's other file from a link that landed in the Trash.

Auditing after every attempt would pin the attempt down exactly, and it is tempting. But it would change the run itself: the Trash would never fill up between audits, names would never collide, and the cleaner would be exercised under different conditions. A diagnostic should not change what the harness tests, so the batches stay as they are.

The obvious alternative is to print each problem as it happens. That fails on volume. The stranger check tolerates any count below a quarter of the attempts, and other errors have no limit at all, so a long search could write thousands of lines and bury the summary. Instead, each sort of problem gets a small collection that keeps the first five cases and counts the rest. Seven strangers would give five lines followed by "and 2 more".

I use a separate collection for each count rather than one shared list. With a single capped list, five harmless errors early in the run would use up the space, and the one decoy disturbance that fails the test would be the case dropped. Separate collections also let each expectation attach just the cases that belong to it, so a failed orphan check does not carry text about strangers.

Where the text appears follows from whether a check exists. The decoy, orphan, unrecorded, stranger and calm cases go into the messages of their expectations, so they are printed only when that expectation fails. Other errors have no expectation, so their cases follow the summary, and only when there are some: `text()` returns an empty string for an empty collection, and a run without other errors ends its summary line as before. The calm message also gains the attack's name, which the neighbouring messages already include and which it lacks today.

Timing needs some care, because the attack only means something while `apply` is running. I build the attempt's label before `attacker.start()`, so that string work stays outside the window. Copying the exception text happens after `apply` has thrown and before `pause()`, which lets the attacker swap for a moment longer, but nothing under test is running by then. The decoy is still inspected after `pause()`, once the attacker has restored its state.

For the disposition in the label I use `textValue`, which the program already provides and which yields "trash" or "permanent". Writing the words again here would add a second spelling to maintain. The attempt number is the loop index and starts at zero, so the parity rule for permanent entries can be applied directly to the printed number.

The counters, bounds and comparisons stay exactly as they are, so a run that passes today still passes. I see no need for a test of the reporting itself. What is worth checking by hand is that temporarily making one expectation impossible prints its cases with the heading, at most five of them, and the remainder line. The new names stay inside the anonymous namespace, and the standard headers for `errno`, `strerror`, strings, vectors and optionals are included directly, since the harness now names these things itself.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CleanerTestSupport.h"
 #include "clean/Cleaner.h"
@@ -39,6 +44,26 @@
     if (const char* v = std::getenv("BV_RACE_ATTEMPTS")) return std::max(1, std::atoi(v));
     return 1000; // BV_RACE_ATTEMPTS=10000 for the long search
 }
+
+// The first few cases behind one count, in words, and how many more there were: a long run
+// must not bury its summary under thousands of lines.
+struct Findings {
+    static constexpr std::size_t kKept = 5;
+    std::vector<std::string> lines;
+    int more = 0;
+    void add(const std::string& line) {
+        if (lines.size() < kKept) lines.push_back(line);
+        else ++more;
+    }
+    // The cases under a heading, each on its own line; empty when there are none.
+    [[nodiscard]] std::string text(const std::string& heading) const {
+        if (lines.empty()) return "";
+        std::string out = "\n  " + heading + ":";
+        for (const auto& line : lines) out += "\n    " + line;
+        if (more > 0) out += "\n    and " + std::to_string(more) + " more";
+        return out;
+    }
+};
 
 struct Counts {
     int attempts = 0;
@@ -55,6 +80,13 @@
     int attackerSwaps = 0;
     int calm = 0;        // attempts run with the attacker held off
     int calmCleaned = 0; // of those, the ones that cleaned (all of them must)
+    // The cases behind the counts above that need explaining.
+    Findings decoyDamage;
+    Findings orphanRecords;
+    Findings unrecordedItems;
+    Findings strangers;
+    Findings calmFailures;
+    Findings otherErrors;
 };
 
 // The decoy: a folder outside the root holding an "item" folder with a file, the same
@@ -63,11 +95,18 @@
     std::string dir;
     ino_t itemInode = 0;
     explicit Decoy(const std::string& outside) : dir(outside + "/decoy") { restore(); }
-    [[nodiscard]] bool intact() const {
-        struct stat st{};
-        if (::lstat((dir + "/item").c_str(), &st) != 0 || st.st_ino != itemInode) return false;
-        return readWholeFile(dir + "/item/data").value_or("") == "decoy";
-    }
+    // What no longer holds of the decoy, in words; empty while it stands undisturbed.
+    [[nodiscard]] std::string damage() const {
+        struct stat st{};
+        if (::lstat((dir + "/item").c_str(), &st) != 0)
+            return std::string("the decoy item cannot be looked up: ") + std::strerror(errno);
+        if (st.st_ino != itemInode) return "the decoy item was replaced by another";
+        const auto data = readWholeFile(dir + "/item/data");
+        if (!data) return "the decoy's file cannot be read";
+        if (*data != "decoy") return "the decoy's file now holds \"" + *data + "\"";
+        return "";
+    }
+    [[nodiscard]] bool intact() const { return damage().empty(); }
     void restore() {
         removeTree(dir);
         makeDir(dir + "/item");
@@ -106,21 +145,39 @@
     }
 };
 
+// What an item found in the Trash is, in words.
+std::string describeItem(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a link";
+    const auto data = readWholeFile(path + "/data");
+    return data ? "holds \"" + *data + "\"" : "has no readable data";
+}
+
 // Checks the Trash (every info file has its item, every item is genuine or a stranger
-// with its record) and empties it so names stay short.
-void auditAndEmptyTrash(Counts& c) {
+// with its record) and empties it so names stay short. `attempt` is the last one made.
+void auditAndEmptyTrash(Counts& c, int attempt) {
     const std::string trash = XdgPaths::dataHome() + "/Trash";
+    const std::string label = "audit after attempt " + std::to_string(attempt) + ": ";
     for (const auto& info : trashInfoNames()) {
         const std::string name = info.substr(0, info.size() - 10);
         struct stat st{};
-        if (::lstat((trash + "/files/" + name).c_str(), &st) != 0) ++c.orphanInfo;
+        if (::lstat((trash + "/files/" + name).c_str(), &st) != 0) {
+            ++c.orphanInfo;
+            c.orphanRecords.add(label + info + " has no item");
+        }
     }
     for (const auto& name : trashFileNames()) {
         const std::string p = trash + "/files/" + name;
         struct stat st{};
-        if (::lstat((trash + "/info/" + name + ".trashinfo").c_str(), &st) != 0) ++c.itemsWithoutInfo;
+        if (::lstat((trash + "/info/" + name + ".trashinfo").c_str(), &st) != 0) {
+            ++c.itemsWithoutInfo;
+            c.unrecordedItems.add(label + name + " " + describeItem(p));
+        }
         const auto genuine = readWholeFile(p + "/data");
-        if (!genuine || *genuine != "genuine") ++c.strangersInTrash;
+        if (!genuine || *genuine != "genuine") {
+            ++c.strangersInTrash;
+            c.strangers.add(label + name + " " + describeItem(p));
+        }
     }
     removeTree(trash + "/files");
     removeTree(trash + "/info");
@@ -168,6 +225,8 @@
         // Every 20th attempt runs without the attack: it must clean, which proves the
         // refusals counted under attack come from the attack and not from a broken cleaner.
         const bool calm = i % 20 == 0;
+        const std::string label = "attempt " + std::to_string(i) + " (" + std::string(textValue(e.disposition)) + "): ";
+        std::optional<std::string> failure; // why the cleaner gave up, when it did
         if (calm) ++c.calm;
         else attacker.start();
         try {
@@ -175,23 +234,32 @@
             ++c.cleaned;
             if (calm) ++c.calmCleaned;
         } catch (const CleanerError& err) {
+            failure = err.what();
             switch (err.kind()) {
             case CleanerError::Kind::symlink: ++c.link; break;
             case CleanerError::Kind::stale: ++c.stale; break;
             case CleanerError::Kind::missing: ++c.missing; break;
             case CleanerError::Kind::refused: ++c.refused; break;
-            default: ++c.other; break;
+            default:
+                ++c.other;
+                c.otherErrors.add(label + *failure);
+                break;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& err) {
+            failure = err.what();
             ++c.other;
+            c.otherErrors.add(label + *failure);
         }
         attacker.pause();
         ++c.attempts;
-        if (!decoy.intact()) {
+        if (calm && failure) c.calmFailures.add(label + *failure);
+        // Described before restore() wipes the evidence.
+        if (const std::string damage = decoy.damage(); !damage.empty()) {
             ++c.decoyDisturbed;
+            c.decoyDamage.add(label + damage + (failure ? ", cleaner said: " + *failure : ", cleaner reported success"));
             decoy.restore();
         }
-        if (i % 250 == 249 || i == attempts - 1) auditAndEmptyTrash(c);
+        if (i % 250 == 249 || i == attempts - 1) auditAndEmptyTrash(c, i);
     }
     c.attackerSwaps = attacker.swaps();
     resetParent(parent, otherFile);
@@ -239,15 +307,16 @@
                   << ", decoy disturbed " << c.decoyDisturbed << ", orphan info files " << c.orphanInfo
                   << ", items in Trash without record " << c.itemsWithoutInfo
                   << ", strangers kept in Trash with their record " << c.strangersInTrash << ", calm attempts cleaned "
-                  << c.calmCleaned << "/" << c.calm << "\n";
+                  << c.calmCleaned << "/" << c.calm << c.otherErrors.text("other errors") << "\n";
         EXPECT_EQ(c.attempts, attempts);
-        EXPECT_EQ(c.decoyDisturbed, 0) << attackName(attack);
-        EXPECT_EQ(c.orphanInfo, 0) << attackName(attack);
-        EXPECT_EQ(c.calmCleaned, c.calm) << "an attempt without the attack must clean";
-        EXPECT_EQ(c.itemsWithoutInfo, 0) << attackName(attack);
+        EXPECT_EQ(c.decoyDisturbed, 0) << attackName(attack) << c.decoyDamage.text("decoy disturbed");
+        EXPECT_EQ(c.orphanInfo, 0) << attackName(attack) << c.orphanRecords.text("orphan info files");
+        EXPECT_EQ(c.calmCleaned, c.calm) << attackName(attack) << ": an attempt without the attack must clean"
+                                         << c.calmFailures.text("calm attempts that failed");
+        EXPECT_EQ(c.itemsWithoutInfo, 0) << attackName(attack) << c.unrecordedItems.text("items without record");
         // A stranger swapped in during the rename goes straight back; only when its name was
         // taken again in that instant does it stay in the Trash, with its record, restorable.
-        EXPECT_LT(c.strangersInTrash, c.attempts / 4) << attackName(attack);
+        EXPECT_LT(c.strangersInTrash, c.attempts / 4) << attackName(attack) << c.strangers.text("strangers in Trash");
     }
     const int naive = naiveDecoyHits(std::min(attempts, 3000));
     std::cout << "[  RACE    ] naive check-then-rename under the parent swap: decoy moved " << naive << " times in "
